The text of a radio call can say very little about the situation. Only the first "<arg1>" is replaced by the other unit's type, and a second one reaches the player as raw text. A text also has no way to name the calling unit's own type or to say where the other unit is. Please fill every "<arg1>", and let rule texts use "<self>" for the caller's type, "<range>" for the distance in whole tiles and "<clock>" for the clock direction from the caller's heading. Texts with at most one "<arg1>" and none of the new placeholders must read as they do today.

HL_FormatCall takes the first info string of the call's rule, searches it for "<arg1>" once with find, and replaces that one place with the other unit's type. Nothing else in the text is interpreted. The limitation is in this function, because HL_agent::Call passes the finished text straight to ShowMessage and to the observer.

Two things follow from that single find. A text that uses "<arg1>" twice shows the second one to the player as written. A text that wants to say where the threat is cannot do so, although both records are already parameters of the function and each carries a position, and the caller's record also carries its orientation.

Take a rule text "<arg1> at <clock> o'clock, <range> tiles" and another unit whose type name is "Tank". Put the caller at the origin with orient[6] at 0 and orient[8] at 32768, and the other unit at x 450000 on the same height and the same z. Today the result is "Tank at <clock> o'clock, <range> tiles". With the new code it is "Tank at 3 o'clock, 7 tiles": 450000 divided by 65536 is about 6.87, which rounds to 7, and the direction is a right angle from the heading. A shorter text, "<arg1>, <arg1>!", gives "Tank, <arg1>!" today and "Tank, Tank!" afterwards.

The smallest step would be to put the existing find and replace into a loop and repeat it for each new marker. I decide against that because each round would search words that an earlier round has put in. If a type name ever contained a marker, the result would depend on the order of the rounds, and a type name containing "<arg1>" would make the loop endless. Reading the text once from front to back and writing into a new string avoids both problems.

I keep the placeholders in a small table that pairs each marker with a function returning its words. The scan then has no knowledge of individual markers, and a rule writer or maintainer finds the whole vocabulary in one place. A chain of comparisons inside HL_FormatCall would work too, but it would mix the parsing with the geometry.

A "<" that does not start a known placeholder is copied through unchanged. This matters for compatibility, since a text may contain such a character for its own reasons, and today it reaches the screen as it stands. For the same reason I do not add escapes or optional sections, as any new syntax character could change a text that already exists.

For the distance I use HL_Distance, which the AI's shared header already declares for two 16.16 points, rather than HL_agent::DistanceTo. HL_FormatCall receives records and has no agent, and DistanceTo also returns 0 when the unit is beyond its limit, which a radio text could not tell apart from being close. The same header describes 450000 as about 6.87 tiles, so one tile is 65536. The value is rounded to the nearest tile, which means that a unit less than half a tile away is given as "0".

For the direction I choose a clock hour over words such as "ahead" or "left". Words would have to come from further rules to stay translatable, while a number can sit inside whatever sentence the rule writer has chosen. The hour is measured from the caller's heading, because a compass direction would mean little to a player who only hears which unit is speaking.

The heading is the same one IsAhead uses, namely orient[6] and orient[8]. I move that dot product into a helper that also gives the part to the side, and IsAhead then asks only whether the forward part is positive. It still returns false when the helper finds no direction, so its answers stay the same.

The side needs a right-angle turn, and PointAside already defines one: x becomes z, and z becomes minus x. I share that turn between PointAside and the clock, so that three o'clock is the side PointAside takes for a positive distance. PointAside passes on the same x and z values as before, with 0 for the height. For a heading along positive z this side is positive x, which is probably the unit's right-hand side. That still has to be checked once against the running game, because a mirrored axis would swap three and nine.

The hour comes from atan2 of the side and forward parts, scaled by six hours per half turn and rounded. The rounded value lies between -6 and 6. Adding 12 to values of 0 or below turns 0 into 12, -1 into 11 and -6 into 6, so a unit exactly behind the caller is at six whichever sign atan2 returns.

Missing information stays quiet. When there is no other unit, "<arg1>" gives an empty string today, and "<range>" and "<clock>" do the same. Some calls pass the calling unit itself as the other one; Call_HideFailed does so. There the range is "0" and the clock is empty, because two equal positions have no direction. A rule writer should therefore use the position placeholders only in calls about some other unit.

Apart from the text, nothing about a call changes. The label is still built from Unit_text and the call sign, and the sound is still chosen by the call name and the unit number. The signature of HL_FormatCall stays as it is, so its callers compile and behave as before. The observer receives the filled text, as it already does.

A test should set up a rule with two "<arg1>" and expect both to be filled, and should check that an unknown marker such as "<other>" survives. It should place another unit ahead, behind and on both sides of a caller with a known heading and expect 12, 6, 3 and 9. It should also format a call with a null other unit and one with the caller as the other unit, and compare a text with a single "<arg1>" with what it gives now.

@@ -1,9 +1,11 @@
 // Agents and the thread base: the operations that every behaviour shares on its units (distances,
 // weapon ranges, side tests, points along and aside, status texts, radio calls) and the agents list
-// through which a thread holds its units and links each one to the next thread of its chain.
+// through which a thread holds its units and links each one to the next thread of its chain. What the
+// text of a radio call may ask for is listed in kCallPlaceholders.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "ai/AIStream.h"
 #include "ai/AIStubs.h"
@@ -32,6 +34,39 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// The horizontal direction (x, z) turned by a right angle, to the side that PointAside takes for a
+// positive distance.
+template <typename T>
+void TurnAside(T x, T z, T* turnedX, T* turnedZ) {
+    *turnedX = z;
+    *turnedZ = -x;
+}
+
+// The horizontal direction from the unit to the point, split into its parts along the unit's forward
+// axis and along that axis turned aside (both scaled by the axis's length); false when the point is
+// where the unit stands.
+bool DirectionFromUnit(const AIUnitRecord* unit, const int32_t point[3], double* front, double* side) {
+    double dx, dz;
+    if (!HorizontalDirection(unit->pos, point, &dx, &dz)) return false;
+    const double forwardX = double(unit->orient[6]);
+    const double forwardZ = double(unit->orient[8]);
+    double asideX, asideZ;
+    TurnAside(forwardX, forwardZ, &asideX, &asideZ);
+    *front = dx * forwardX + dz * forwardZ;
+    *side = dx * asideX + dz * asideZ;
+    return true;
+}
+
+// The hour, 1 to 12, at which the point lies on a clock face laid flat around the unit: 12 is straight
+// ahead, 3 is the side of TurnAside. 0 when the point is where the unit stands.
+int ClockHour(const AIUnitRecord* unit, const int32_t point[3]) {
+    constexpr double kHoursPerRadian = 6.0 / 3.14159265358979323846;
+    double front, side;
+    if (!DirectionFromUnit(unit, point, &front, &side)) return 0;
+    const int hour = int(std::lround(std::atan2(side, front) * kHoursPerRadian));  // -6 to 6
+    return hour <= 0 ? hour + 12 : hour;
 }
 
 }  // namespace
@@ -100,9 +135,8 @@
 }
 
 bool HL_agent::IsAhead(const int32_t point[3]) const {
-    double dx, dz;
-    if (!HorizontalDirection(unit->pos, point, &dx, &dz)) return false;
-    return dx * double(unit->orient[6]) + dz * double(unit->orient[8]) > 0;
+    double front, side;
+    return DirectionFromUnit(unit, point, &front, &side) && front > 0;
 }
 
 bool HL_agent::IsNotAhead(const int32_t point[3], const float direction[3]) const {
@@ -125,7 +159,8 @@
 
 int HL_agent::PointAside(int32_t out[3], const int32_t base[3], const float direction[3], int32_t distance,
                          int test) const {
-    const float turned[3] = {direction[2], 0.0f, -direction[0]};
+    float turned[3] = {0.0f, 0.0f, 0.0f};
+    TurnAside(direction[0], direction[2], &turned[0], &turned[2]);
     return PointAlong(out, base, turned, distance, test);
 }
 
@@ -137,6 +172,71 @@
     va_end(args);
 }
 
+namespace {
+
+constexpr double kCallTile = 65536.0;  // one tile in 16.16
+
+// Gives the words that a placeholder of a call's text stands for: unit makes the call, other is the
+// unit the call names, or null.
+using CallWords = std::string (*)(const AIUnitRecord* unit, const AIUnitRecord* other);
+
+std::string OtherTypeWords(const AIUnitRecord*, const AIUnitRecord* other) {
+    return other ? aistubs_UnitTypeInfo(other) : "";
+}
+
+std::string OwnTypeWords(const AIUnitRecord* unit, const AIUnitRecord*) {
+    return aistubs_UnitTypeInfo(unit);
+}
+
+// Rounded to the nearest tile, so "0" for a unit less than half a tile away.
+std::string RangeWords(const AIUnitRecord* unit, const AIUnitRecord* other) {
+    if (!other) return "";
+    return std::to_string(std::lround(double(HL_Distance(unit->pos, other->pos)) / kCallTile));
+}
+
+// Empty when the two stand on one spot, as when a unit calls about itself.
+std::string ClockWords(const AIUnitRecord* unit, const AIUnitRecord* other) {
+    const int hour = other ? ClockHour(unit, other->pos) : 0;
+    return hour ? std::to_string(hour) : "";
+}
+
+struct CallPlaceholder {
+    const char* marker;  // begins with '<'
+    CallWords words;
+};
+
+const CallPlaceholder kCallPlaceholders[] = {
+    {"<arg1>", OtherTypeWords},  // the other unit's type
+    {"<self>", OwnTypeWords},    // the calling unit's type
+    {"<range>", RangeWords},     // the distance to the other unit in whole tiles
+    {"<clock>", ClockWords},     // the other unit's direction as an hour, 12 straight ahead
+};
+
+// The placeholder that the text begins with, or null.
+const CallPlaceholder* PlaceholderAt(const char* text) {
+    if (*text != '<') return nullptr;
+    for (const CallPlaceholder& p : kCallPlaceholders)
+        if (std::strncmp(text, p.marker, std::strlen(p.marker)) == 0) return &p;
+    return nullptr;
+}
+
+// The text with every placeholder replaced by its words. It is read once from front to back, so the
+// words put in are not searched again; a '<' that begins no placeholder stays as it is.
+std::string FillCallText(const char* text, const AIUnitRecord* unit, const AIUnitRecord* other) {
+    std::string filled;
+    while (*text) {
+        if (const CallPlaceholder* p = PlaceholderAt(text)) {
+            filled += p->words(unit, other);
+            text += std::strlen(p->marker);
+        } else {
+            filled += *text++;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 void HL_agent::Call(const char* callName, const AIUnitRecord* other) const {
     std::string text, label;
     HL_FormatCall(callName, unit, other, &text, &label);
@@ -148,11 +248,7 @@
 void HL_FormatCall(const char* callName, const AIUnitRecord* unit, const AIUnitRecord* other,
                    std::string* text, std::string* label) {
     const Rule* rule = NamedRulef("%s", callName);
-    *text = rule && rule->info[0] ? rule->info[0] : "";
-    static const char kMarker[] = "<arg1>";
-    const size_t at = text->find(kMarker);
-    if (at != std::string::npos)
-        text->replace(at, sizeof kMarker - 1, other ? aistubs_UnitTypeInfo(other) : "");
+    *text = FillCallText(rule && rule->info[0] ? rule->info[0] : "", unit, other);
     // Without the rule "Unit_text" the label's first word is empty instead of a null text.
     const char* word = GetRuleText(RuleText::Unit_text);
     *label = std::string(word ? word : "") + " " + unit->callSign;
